Simplify how generateABMMessages turns the encoded bits into ABM sentences. It collects payloads and fill-bit counts in two parallel lists before building any sentence, and formats the NMEA checksum ending by hand although the program has that already. The sentences produced must stay identical.

Today the sentences are assembled in two passes. A do/while loop cuts the bits into pieces of bitsPerSentence and stores each payload in parts and its fill-bit count in fills. A second loop then reads both vectors at the same index. The vectors exist only because the header of every sentence needs the total, which the code learns from parts.size(). That total follows directly from bits.bitCount(), so the first pass is unnecessary. The end of the second loop also calls nmeaChecksum and formats the star, two hexadecimal digits and line break through a char buffer. NmeaChecksum.h declares nmeaSentenceEnding for exactly this purpose.

I compute total first, as the bit count divided by bitsPerSentence and rounded up, and then cut each payload inside the one remaining loop at n * bitsPerSentence. A vector of payload and fill-bit pairs would remove the parallel indexing but keep the needless pass, so I prefer the direct count. For the ending I use nmeaSentenceEnding. It gives a bare line break when the text has no start character, but that cannot happen here because every sentence begins with "!GPABM,". The header specifies upper-case digits, which matches the present %02X.

The case to watch is a bit count of zero. The do/while body runs once even then, so the present code emits one sentence numbered 1 of 1 with an empty payload. Plain rounding up would give a total of 0 and no sentence, which is why I take the maximum with 1. With exactly bitsPerSentence bits, the present loop stops after one piece, and the rounded division also gives 1. With bitsPerSentence + 6 bits, both give 2, and the second payload starts at offset bitsPerSentence and holds one character with 0 fill bits.

The <cstdio> include served snprintf and gives way to <algorithm> for std::max. Callers such as the one sending message 12 get the same strings in the same order. Tests should pin down the empty text, a text that exactly fills one sentence, a text one character longer, and a complete sentence including its checksum and "\r\n".

@@ -6,7 +6,7 @@
 #include "Exceptions/Logger.h"
 #include "Utility/StringUtility.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -50,26 +50,15 @@
         return false;
     }
 
-    std::vector<std::string> parts;
-    std::vector<int> fills;
-    std::size_t offset = 0;
-    do {
+    // An empty text still gives one sentence, with an empty payload.
+    const std::size_t total = std::max<std::size_t>(1, (bits.bitCount() + bitsPerSentence - 1) / bitsPerSentence);
+    for (std::size_t n = 0; n < total; ++n) {
         int fillBits = 0;
-        parts.push_back(bits.armoured(offset, bitsPerSentence, fillBits));
-        fills.push_back(fillBits);
-        offset += bitsPerSentence;
-    } while (offset < bits.bitCount());
-
-    const std::size_t total = parts.size();
-    for (std::size_t n = 0; n < total; ++n) {
-        std::string sentence = "!GPABM," + std::to_string(total) + "," + std::to_string(n + 1) + ",0," +
-                               std::to_string(destinationMmsi) + ",0," + std::to_string(messageId) + "," + parts[n] +
-                               "," + std::to_string(fills[n]);
-        std::uint8_t checksum = 0;
-        nmeaChecksum(sentence, checksum);
-        char tail[8];
-        std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(checksum));
-        sentences.push_back(sentence + tail);
+        const std::string payload = bits.armoured(n * bitsPerSentence, bitsPerSentence, fillBits);
+        const std::string sentence = "!GPABM," + std::to_string(total) + "," + std::to_string(n + 1) + ",0," +
+                                     std::to_string(destinationMmsi) + ",0," + std::to_string(messageId) + "," +
+                                     payload + "," + std::to_string(fillBits);
+        sentences.push_back(sentence + nmeaSentenceEnding(sentence));
     }
     return true;
 }
